Number entry takes whole numbers in hexadecimal after "&H" and in octal after "&O", but it has no way to enter one in binary. After "&", the keys B and b are dropped, and so are the binary digits typed after them, so the entry stays at "&" and counts as 0. Anyone entering a bit mask has to convert it by hand first. Please accept "&B" or "&b" followed by the digits 0 and 1, with the same largest magnitude and the same freedom in leading zeros as the other two bases. Hexadecimal and octal entry must behave as they do today.

In the `ampersand` state, `extend` knows two letters. H or h moves the form to `hex`, O or o moves it to `octal`, and `taken` is true only if the form has left `ampersand`. Any other key leaves the form where it was, so it is dropped. That includes B, which is the natural third letter for a base whose digits are single bits.

The result for the user is worse than one lost key. The screen code asks `number_entry_accepts` about each character and skips those that are refused, then passes the collected text to `number_entry_value`. If somebody types "&B101", B is refused, and then 1, 0 and 1 are refused too, because none of them is a letter that `extend` knows in that state. The text stays "&", and `number_entry_value` returns `0.0f` for the `ampersand` form.

The arithmetic underneath is already general enough. `append_digit` takes the width of a digit in bits as a parameter, and its comment names 3 for octal and 4 for hexadecimal. A binary digit is the same operation with a width of 1. `Wide` holds 128 bits, and by its own comment the "&" forms never go beyond 3.402823E+38, which lies just below 2^128. Binary therefore needs no new number type and no new overflow rule.

What stands in the way is the code between the key and `append_digit`. `extend_radix` computes a `hex` flag and uses it twice, once as `hex ? 16 : 8` for the base and once as `hex ? 4 : 3` for the digit width. Both expressions assume that there are exactly two bases. A third base would turn each of them into a nested conditional, and the two would have to be kept in agreement by hand.

The smallest step would be a `binary` enumerator beside `hex` and `octal`. I decide against it, because it also means another case label in `extend` and another in `number_entry_value`, each doing exactly what its neighbours do. The three bases differ in one number only, the bits a digit carries, and the base follows from it as `1 << digit_bits`. So I keep that number in `Reading` as `radix_digit_bits` and let one form, `radix`, stand for all three.

The choice of base then lives in one place. `radix_letter_bits` maps H and h to 4, O and o to 3, B and b to 1, and every other key to `std::nullopt`. `extend_ampersand` calls it and changes the form and the width only when there is a result. A refused key therefore still leaves the `Reading` untouched, which is what the comment on `extend` promises. `extend` itself keeps one line per form.

For "&B101" the new code goes as follows. B sets `radix_digit_bits` to 1, and `radix_value` starts at 0. The digits take it to 1, then 2, then 5, and `number_entry_value` passes 5 to `nearest_single`, so the result is 5 where it is 0 today. The digit 2 after "&B" is refused, because `radix_digit` compares its value with `1 << 1`, which is 2, and accepts only smaller values.

For "&O17" nothing changes. Today `extend_radix` passes base 8 to `radix_digit` and width 3 to `append_digit`, so the value goes from 1 to 15. Under the new lines the width 3 comes from the letter O, the digit limit is `1 << 3`, which is again 8, and the value is again 15. Hexadecimal works the same way with width 4 and limit 16, so both older bases keep their digits and their results.

The letter B is also a hexadecimal digit, so I want to be sure that the two meanings cannot collide. The letter that picks the base is read only while the form is `ampersand`, and after "&H" the form is `radix`, where keys go to `extend_radix`. There B is the digit 11 when the width is 4, and it is refused when the width is 3 or 1. "&HB" therefore stays 11, and "&BB" stops after the first B.

An unfinished "&B" needs a value as well, because the text can end at any point. `radix_value` is then still zero, just as it is today for a bare "&H" or "&O", and all of these take the same return statement in `number_entry_value`. Since the path is shared, "&B" gives the same result as the other two prefixes.

The upper border deserves the most care, because binary approaches it one bit at a time. A binary number can have 128 digits from its first 1 onwards, as 2^127 does, but never 129. With 128 digits the exact border still applies: the largest magnitude is even, so its upper 127 bits followed by 0 give exactly that magnitude, while the same bits followed by 1 are one too many. Leading zeros add nothing to the value, so any number of them is still accepted.

These border facts can be checked while compiling, because `append_digit` and the shift functions are `constexpr`. I put four `static_assert` lines after `append_digit`: two for the digit count and two for the exact border. They cost nothing at run time, and they fail at once if somebody later changes the width check in a way that only single-bit digits would reveal.

A few comments become false or incomplete and have to follow. The one on `Wide` says that every accepted hexadecimal or octal text fits, the one on `append_digit` lists only the widths 3 and 4, and the one on `radix_value` names only two bases. The functions `number_entry_accepts` and `number_entry_value` keep their signatures, so the screen code compiles as before and gains the new base without any change of its own.

Tests should pin down that B and b are accepted after "&", that 2 is refused after "&B", that "&B101" is 5 and a bare "&B" is 0, and that "&HB" is still 11. A run of leading zeros before a 1 and a number of 128 digits are worth a case each. I still have to check whether an existing test lists B among the keys refused after "&", because such an expectation would contradict what is wanted here.

@@ -35,8 +35,8 @@
 const Decimal kLargest{38, "3402823"};    // 3.402823E+38
 
 // An unsigned integer of up to 128 bits, exact: the "&" forms are whole numbers no
-// larger than 3.402823E+38, which lies just below 2^128, so every accepted hexadecimal
-// or octal text fits, however many digits (leading zeros included) it has.
+// larger than 3.402823E+38, which lies just below 2^128, so every accepted hexadecimal,
+// octal or binary text fits, however many digits (leading zeros included) it has.
 struct Wide {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
@@ -77,7 +77,7 @@
 }();
 static_assert(bit_width(kLargestWhole) == 128, "the largest magnitude needs all 128 bits");
 
-// `w` followed by one more digit of `digit_bits` bits (3 octal, 4 hexadecimal), or
+// `w` followed by one more digit of `digit_bits` bits (1 binary, 3 octal, 4 hexadecimal), or
 // nullopt once the number would pass the largest magnitude.
 constexpr std::optional<Wide> append_digit(Wide w, int digit_bits, unsigned digit) {
   if (bit_width(w) + digit_bits > 128) return std::nullopt;  // 2^128 or more: past the border
@@ -86,6 +86,16 @@
   if (kLargestWhole < next) return std::nullopt;
   return next;
 }
+
+// Binary digits come up to the border one bit at a time, so they meet it exactly.
+static_assert(append_digit(shifted_left(Wide{0, 1}, 126), 1, 0).has_value(),
+              "a binary number may have 128 digits");
+static_assert(!append_digit(shifted_left(Wide{0, 1}, 127), 1, 0).has_value(),
+              "a binary number may not have 129 digits, leading zeros aside");
+static_assert(append_digit(shifted_right(kLargestWhole, 1), 1, 0) == kLargestWhole,
+              "the largest magnitude itself can be typed in binary");
+static_assert(!append_digit(shifted_right(kLargestWhole, 1), 1, 1).has_value(),
+              "one more than the largest magnitude cannot");
 
 // The nearest single, halves to even. Every bit counts: a 1 far below the 24 kept bits
 // still tips a half upward, so no narrower type may stand in between.
@@ -103,7 +113,8 @@
 
 // How far the text typed so far has got, read left to right one key at a time.
 struct Reading {
-  enum class Form { decimal, ampersand, hex, octal };
+  // The bases typed after "&" differ only in the bits a digit carries, so they share a form.
+  enum class Form { decimal, ampersand, radix };
 
   Form form = Form::decimal;
   std::size_t length = 0;  // keys read
@@ -115,7 +126,8 @@
   bool exponent_negative = false;
   int exponent_digits = 0;
   int exponent = 0;  // without its sign
-  Wide radix_value;  // of the hexadecimal or octal digits
+  int radix_digit_bits = 0;  // 1 binary, 3 octal, 4 hexadecimal; set by the letter after "&"
+  Wide radix_value;          // of the digits after that letter
 
   bool exponent_started() const { return exponent_sign || exponent_digits > 0; }
   int scale() const {  // power of ten the mantissa digits are multiplied by
@@ -134,24 +146,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `c` as a digit of `base` (8 or 16), or nullopt.
-std::optional<int> radix_digit(char c, int base) {
+// The bits a digit carries in the base that `letter` names after "&", or nullopt when it
+// names none.
+std::optional<int> radix_letter_bits(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h': return 4;
+    case 'O':
+    case 'o': return 3;
+    case 'B':
+    case 'b': return 1;
+    default: return std::nullopt;
+  }
+}
+
+// The value of `c` as a digit of `digit_bits` bits, or nullopt.
+std::optional<int> radix_digit(char c, int digit_bits) {
   int value = -1;
   if (is_digit(c)) value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (value < 0 || value >= base) return std::nullopt;
+  if (value < 0 || value >= (1 << digit_bits)) return std::nullopt;
   return value;
 }
 
-// A hexadecimal or octal digit, taken while the whole number stays within a single's
-// range; leading zeros add nothing, so any number of them is fine.
+// The letter after "&"; it settles the base for the rest of the text.
+bool extend_ampersand(Reading& r, char key) {
+  const std::optional<int> digit_bits = radix_letter_bits(key);
+  if (!digit_bits) return false;
+  r.form = Reading::Form::radix;
+  r.radix_digit_bits = *digit_bits;
+  return true;
+}
+
+// A hexadecimal, octal or binary digit, taken while the whole number stays within a
+// single's range; leading zeros add nothing, so any number of them is fine.
 bool extend_radix(Reading& r, char key) {
-  const bool hex = r.form == Reading::Form::hex;
-  const std::optional<int> digit = radix_digit(key, hex ? 16 : 8);
+  const std::optional<int> digit = radix_digit(key, r.radix_digit_bits);
   if (!digit) return false;
   const std::optional<Wide> value =
-      append_digit(r.radix_value, hex ? 4 : 3, static_cast<unsigned>(*digit));
+      append_digit(r.radix_value, r.radix_digit_bits, static_cast<unsigned>(*digit));
   if (!value) return false;
   r.radix_value = *value;
   return true;
@@ -212,13 +246,8 @@
   bool taken = false;
   switch (r.form) {
     case Reading::Form::decimal: taken = extend_decimal(r, key); break;
-    case Reading::Form::ampersand:
-      if (key == 'H' || key == 'h') r.form = Reading::Form::hex;
-      if (key == 'O' || key == 'o') r.form = Reading::Form::octal;
-      taken = r.form != Reading::Form::ampersand;
-      break;
-    case Reading::Form::hex:
-    case Reading::Form::octal: taken = extend_radix(r, key); break;
+    case Reading::Form::ampersand: taken = extend_ampersand(r, key); break;
+    case Reading::Form::radix: taken = extend_radix(r, key); break;
   }
   if (taken) ++r.length;
   return taken;
@@ -244,8 +273,7 @@
   read(text, r);  // a text the rule would not have built counts up to where it stops
   switch (r.form) {
     case Reading::Form::ampersand: return 0.0f;
-    case Reading::Form::hex:
-    case Reading::Form::octal: return nearest_single(r.radix_value);
+    case Reading::Form::radix: return nearest_single(r.radix_value);
     case Reading::Form::decimal: break;
   }
   if (!r.magnitude()) return 0.0f;  // also "-0": no negative zero
